When sample times go back without a `Reset()`, for instance because a recording starts over at zero, the beat detector goes deaf. It reports no beat until the new times pass the last accepted threshold crossing, and `Hr()` keeps showing the old rate. If times fall more than half a second behind that crossing, detection should start again from there, as on a fresh detector, with rate and period at 0 until the next beat. One stray early time followed in the same block by a normal one must not restart anything. Beats already queued stay.

The detector measures every crossing against lastCrossTime. For each sample the loop takes dt as t minus lastCrossTime, and a crossing is accepted into the chain only when dt is above 0.1 and below 1.2. The silence case needs dt above 2.0. Both conditions assume that time moves forward, and nothing in the loop asks what a clearly negative dt means.

When the times go back, dt becomes negative and stays so until the new times catch up. The rare branch is still entered whenever d changes sign, but a negative dt fails the test for more than 0.1 as well as the test for more than 2.0. The crossing is therefore not accepted, lastCrossTime keeps its old value, and the next sample meets the same obstacle.

A concrete case shows the size of the problem. Suppose the last accepted crossing is at 600.0 s and a new recording begins at 0.01 s. The first sample gives dt = -599.99, and no crossing can count before the times pass 600.1, so about ten minutes of a perfectly good pulse wave yield no beat. Meanwhile hr is carried from call to call, so Hr() goes on returning the rate of the old recording.

The remedy is to treat a time well behind lastCrossTime as a clock that was set back and to start over from that sample. I compare with lastCrossTime rather than with the previous sample's time for two reasons. It is the value that causes the stall, and it is already kept between calls, whereas remembering the previous sample's time across blocks would need a new member in the class. A backward jump that still lands after the last crossing leaves dt positive, so it does not block detection in this way.

Not every backward step should count, because sample times can carry a little jitter around a crossing. I allow a lag of 0.5 s, held in kMaxTimeLag. With the last crossing at 10.0, a sample at 9.7 gives dt = -0.3 and is treated as it is now. The price is small: a crossing can count again once dt exceeds 0.1, which is at most 0.6 s of signal time later.

A single corrupt time needs more care. At present a lone sample stamped 3.0 in the middle of samples around 10.0 does little harm, because its dt is negative and the next sample is back to normal. Restarting on it would throw away a good period and rate. So before restarting I look at the next usable sample in the block: if that one is not behind the same limit, the early time is a stray and the present handling applies.

The last usable sample of a block has no successor to consult. I let it count as set back, because the other choice would leave a feed that delivers one sample per call stuck exactly as today. The consequence is that a stray time in that last position does cause a restart. I accept that, since a lost rate recovers with the next beats, while a stalled detector may stay silent for minutes. The helper skips samples that fail Finite, in the same way as the loop does.

For the restart itself I want the state that the startup block already produces: both times set to t, lastDev and the cycle extremes set to v, mean at half of v, and prevCycleMin equal to mean. That block currently works on the members before they are copied into locals, so the loop cannot use it. I move it behind the copies as a lambda, startAt, which also sets minTerm. Startup and set-back then share one definition and cannot drift apart.

startAt deliberately sets only what the startup block sets now, plus the derived minTerm, so a first call behaves as before. The set-back case additionally clears crossCount, period and hr, because in that case they hold values from the old clock. I leave periodAvg alone. With period at 0, the next beat should seed the average afresh, as it does on a first beat, and I would confirm that in the beat code further down before relying on it.

Keeping the old mean across the restart would be an alternative, since the signal might come from the same sensor. I prefer the fresh start. The new times may belong to another recording with a different level, and a clean restart gives a property that is easy to state and to test: what follows matches a new detector fed from that sample.

To get that property exactly, the restarting sample has to go through the loop body once more, because mean, d and dt were computed from the old state. I step k back and continue, so the same sample is processed again with dt = 0, and the set-back test cannot fire a second time. With v = 100, startAt gives mean 50 and minTerm 15. The second pass then gives mean 50.25 and d = 49.825, which are the figures a first sample of 100 produces at startup today.

The common path gains one comparison in the condition that guards the rare cases, and its comment has to speak of three cases instead of two. The look-ahead runs only when a sample is already behind the limit. What consumers may notice is in the queue: earlier beats stay there, so a popped beat can carry a smaller time than the one before it. CalcHb feeds blobs to a member detector, so whoever reads those results should probably be checked for an assumption of rising times. I state this behaviour in a comment above Process.

A test should feed a pulse wave up to some time, feed a second one starting near zero without calling Reset(), and require the later beats to equal those of a new detector given the same blocks. It should do the same with one sample per call. A second test should plant one early time inside a block, away from its end, and require the same beats as the present code gives. A third should go 0.3 s behind the last crossing and confirm that Period() and Hr() are not cleared. Times that never go back take none of the new paths, so their beats should stay as they are.

@@ -22,12 +22,30 @@
 namespace {
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// A sample may lie this far (seconds) before the last accepted crossing and still count as jitter.
+// Further back, the clock itself was set back: a new recording or a jump to an earlier position.
+constexpr double kMaxTimeLag = 0.5;
+
 // One test for both: the sum of the magnitudes is NaN or infinite when either value is.
 inline bool Finite(double t, double v) {
     return std::fabs(t) + std::fabs(v) <= kLargest;
 }
+
+// Tells a clock that was set back from a single stray time: true when the next usable sample of
+// the block, looked for from index `next` on, is earlier than `limit` too. The last usable sample
+// of a block has no successor to ask and counts as set back, so that a feed of one sample per
+// call recovers as well.
+inline bool StaysBehind(const double* times, const double* values, int next, int n, double limit) {
+    for (; next < n; ++next) {
+        if (Finite(times[next], values[next])) return times[next] < limit;
+    }
+    return true;
+}
 } // namespace
 
+// The times may start over or jump back without a Reset(): once they fall more than kMaxTimeLag
+// behind the last accepted crossing, the detector starts again from that sample. Beats already
+// queued stay, so the times in Results() can go back too.
 void HBR_Calculator::Process(const double* times, const double* values, int n) {
     if (!times || !values || n < 1) return;
 
@@ -35,14 +53,6 @@
     // A NaN or infinity would poison the mean and the threshold for good.
     while (k < n && !Finite(times[k], values[k])) ++k;
     if (k == n) return;
-
-    if (m_lastBeatTime == 0) { // not started: start from the first usable sample
-        m_lastCrossTime = m_lastBeatTime = times[k];
-        m_lastDev = values[k];
-        m_mean = 0.5 * values[k];
-        m_cycleMin = m_cycleMax = values[k];
-        m_prevCycleMin = m_mean;
-    }
 
     // The whole state lives in locals for the loop; only beats touch memory or the queue.
     double lastDev = m_lastDev;
@@ -58,6 +68,20 @@
     double hr = m_hr;
 
     double minTerm = 0.3 * prevCycleMin; // the threshold's share of the previous minimum
+
+    // Takes one sample as the beginning of the signal.
+    const auto startAt = [&](double startTime, double startValue) {
+        lastCrossTime = lastBeatTime = startTime;
+        lastDev = startValue;
+        mean = 0.5 * startValue;
+        cycleMin = cycleMax = startValue;
+        prevCycleMin = mean;
+        minTerm = 0.3 * prevCycleMin;
+    };
+
+    // Not started: start from the first usable sample.
+    if (lastBeatTime == 0) startAt(times[k], values[k]);
+
     for (; k < n; ++k) {
         const double t = times[k];
         const double v = values[k];
@@ -70,11 +94,22 @@
         const double d = v - (0.7 * mean + minTerm);
         const double dt = t - lastCrossTime;
 
-        // Both cases are rare; one branch keeps the common path short.
-        if ((dt > 2.0) | (d * lastDev < 0)) [[unlikely]] {
+        // All three cases are rare; one branch keeps the common path short.
+        if ((dt > 2.0) | (dt < -kMaxTimeLag) | (d * lastDev < 0)) [[unlikely]] {
             if (dt > 2.0) { // long silence: the threshold falls back to the mean
                 prevCycleMin = cycleMin = cycleMax = mean;
                 minTerm = 0.3 * prevCycleMin;
+            }
+            // The clock was set back: no crossing would count until it caught up with the old
+            // times, so forget the old rhythm and start again from this sample.
+            if (dt < -kMaxTimeLag &&
+                StaysBehind(times, values, k + 1, n, lastCrossTime - kMaxTimeLag)) {
+                startAt(t, v);
+                crossCount = 0;
+                period = 0;
+                hr = 0;
+                --k; // run the same sample again on the fresh state; dt is 0 then
+                continue;
             }
             if (d * lastDev < 0) { // crossed the threshold
                 if (dt > 0.1 && dt < 1.2) {
